The descriptions of RootDirectory, DriveLetter and ThreadCount in the --help output are padded and broken into lines by hand inside one long literal, while the environment variables beside them are aligned and wrapped by code. Rewording an argument's description means counting spaces and moving line breaks, and a slip gives a crooked list or a line over 80 columns. Have the argument list aligned and wrapped automatically, by the same rules as the environment list, so that a maintainer writes only names and plain sentences. What --help prints today must stay exactly the same.

The help text holds two lists that this code lays out itself, and it does so in two different ways. environmentHelp loops over environmentVariables() and passes each name and description to labelledLines, which pads the label and wraps the text. The positional arguments are part of a string literal instead, and every space between "DriveLetter" and its description is typed by hand. The ThreadCount entry also carries two line breaks that somebody placed by counting, and its second and third lines each begin with 21 typed spaces.

The cost appears as soon as a description changes. If a word is inserted into the first ThreadCount line, that line may run past 80 columns, and the words after it have to be moved down by hand. Nothing in the literal enforces the width or the alignment. The result still compiles, so the mistake shows only to someone who reads the printed help carefully. The environment variables do not have this problem, because their text is wrapped when the help is built.

I therefore want the arguments to be data, with a name and an unbroken description each, and to send them through labelledLines as well. A small Argument struct and a kArguments array are enough for that. EnvironmentVariable happens to have the same two fields, but I do not want to reuse it, because an array of environment variables that contains RootDirectory would mislead the next reader. The array keeps the present order of the three entries.

With both tables in place, the loop in environmentHelp and a loop over the arguments would be identical except for the column. I prefer to write it once, as a function template named labelledList that accepts any range whose elements have a name and a help. A template suits this because one range is a plain array and the other is a vector, and their element types are unrelated. environmentHelp then only puts its heading in front of the result. I leave switchesHelp and mountOptionsHelp alone, since they come from the switch table's side and are already joined here as finished text.

The output has to stay byte for byte the same, so I check the wrapping against the current literal. The label "  ThreadCount" is 13 characters long and is followed today by 8 spaces, so the description starts after 21 characters. The first line of the description, up to "the third", has 56 characters, which makes a line of 77. Adding " and" would make 81, which is over the default width of 80, so labelledLines breaks exactly where the literal does. The second line, up to "the library's", is also 77 columns wide, and " default)" would bring it to 86, so that break falls in the same place too.

The other two entries fit on one line. "  DriveLetter" is also 13 characters long and gets 8 spaces, and its 56-character description ends at column 77. "  RootDirectory" has 15 characters and gets 6 spaces, and its description is shorter still. The backslashes in c:\test\ need the same escaping in the table as in the literal, but the "\n" after them disappears, because labelledLines ends each entry with a line end itself.

The benefit is clear from a future rename. Suppose ThreadCount became RequestThreads, whose indented label has 16 characters. Under the present literal someone has to reduce the 8 typed spaces to 5, or the description moves three columns to the right. With the table, only the name in the entry changes, and the padding to column 21 follows from it. The usage lines still spell the argument names by hand, so such a rename has to touch them as well, and the comment at the top should say that both are maintained manually.

The blank lines around the list need some care. The one after "kestro --version" stays at the end of the first literal. The one before the switch list was the end of that same literal, so it now has to be joined explicitly after the arguments, because labelledList produces only the entries. The two columns become named constants, kArgumentColumn at 21 and kEnvironmentColumn at 23, and the remark about kHelpColumn moves next to them. Since std::size_t is now written in this code, I include <cstddef> directly, and <string> along with it.

A test should compare the argument section of helpText() with the exact text it has today, including both ThreadCount breaks and the blank line on each side. It should also check that the environment section still begins with a blank line and "Environment:", followed by one entry for each element of environmentVariables(). main prints whatever helpText() returns for --help, so nothing changes for it.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts that main prints for --help and --version. helpText joins fixed paragraphs with
  * parts made elsewhere: the switch and -o lists from the switch table, the rest from the platform.
- * A new switch therefore enters the lists by itself, while the usage lines here are kept by hand.
+ * A new switch therefore enters the lists by itself, while the usage lines here are kept by hand,
+ * and so are the names and descriptions in kArguments. labelledList aligns and wraps that table
+ * and the environment variables alike.
  * KESTRO_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
  */
 #include "app/help_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/switches.h"
 #include "platform/environment_variables.h"
@@ -19,14 +24,40 @@
 
 namespace {
 
+// A positional argument, as the list under the usage lines explains it.
+struct Argument {
+  const char* name;  // as the usage lines spell it
+  const char* help;  // plain text without line ends, wrapped by labelledList
+};
+
+// In the order the usage lines give them.
+const Argument kArguments[] = {
+    {"RootDirectory", "only echoed; the music folder is always c:\\test\\"},
+    {"DriveLetter", "the drive the volume is mounted as (its first character)"},
+    {"ThreadCount",
+     "the most requests served at once, read only as the third and last argument "
+     "(1 otherwise; 0 or less: the library's default)"},
+};
+
+// Where the descriptions start in the two lists made here. The switch list passes kHelpColumn
+// instead, so each list has a column of its own.
+constexpr std::size_t kArgumentColumn = 21;
+constexpr std::size_t kEnvironmentColumn = 23;
+
+// A line or more for each entry: its name, indented by two and padded to `column`, then its help.
+// Entries is any range whose elements have a `name` and a `help`.
+template <typename Entries>
+std::string labelledList(const Entries& entries, std::size_t column) {
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += labelledLines(std::string("  ") + entry.name, entry.help, column);
+  }
+  return lines;
+}
+
 // Every environment variable the platform reads, a line or more each.
 std::string environmentHelp() {
-  std::string help = "\nEnvironment:\n";
-  for (const EnvironmentVariable& variable : environmentVariables()) {
-    // 23 goes where the switch list passes kHelpColumn, so the two lists have separate columns.
-    help += labelledLines(std::string("  ") + variable.name, variable.help, 23);
-  }
-  return help;
+  return "\nEnvironment:\n" + labelledList(environmentVariables(), kEnvironmentColumn);
 }
 
 }  // namespace
@@ -52,13 +83,8 @@
              "  kestro [--music DIR | --catalogue FILE] --values TAG\n"
              "  kestro --help | -h\n"
              "  kestro --version\n"
-             "\n"
-             "  RootDirectory      only echoed; the music folder is always c:\\test\\\n"
-             "  DriveLetter        the drive the volume is mounted as (its first character)\n"
-             "  ThreadCount        the most requests served at once, read only as the third\n"
-             "                     and last argument (1 otherwise; 0 or less: the library's\n"
-             "                     default)\n"
              "\n") +
+         labelledList(kArguments, kArgumentColumn) + "\n" +
          switchesHelp() + mountOptionsHelp() +
          std::string(
              "\n"
